While a script plays, the main window gives no figure for how far it has got. The status bar is empty apart from hints, and a long wait looks the same as a hang. The status bar should show the current row and the number of rows, say so when the script has no rows, and show nothing while the script table is not open. During playback, a wait of a second or more should also show the time left. The display must follow edits and cursor moves, and must not slow the rows being played.

The constructor creates StatusBar with a size grip and a fixed height of 19 design pixels, and installs it without putting any widget in it. While a script plays, createPlayer makes LMDLabel2 visible and lets it blink, which tells the user that something is playing but not where. The log pane follows new lines, and DBGrid2 and the DBEdit boxes follow the cursor, yet none of the lines that set them up produces a row number or a total. With a script of several hundred rows, the user has to guess progress from the scroll position.

Waits make this worse. ScriptPlayer holds playback on Timer1 during a wait row, and the indicator keeps blinking in the same way whether 50 ms or a minute remain. WaitTimer already exposes interval() and end(), and StepTimer exposes now() on the same SteadyTime type, so the remaining time can be computed without any new state in the player.

The status bar is the natural place for the display. A permanent widget sits at its right and is not covered by temporary messages, so the hints can still be shown at the left. Placing another label in the client area would mean choosing coordinates among the script controls, which are laid out partly elsewhere. The window title is a poor alternative too, because a changing title reaches the window manager on each update.

I write a small QLabel subclass, ScriptPositionLabel, in the anonymous namespace next to ClientArea. It needs no signals of its own, so it does without Q_OBJECT, just as ClientArea does. It holds const references to the data set, the player and the two timers, and its showPosition() derives the text from their present state. Nothing is remembered between calls except the reserved width, so the label cannot drift away from the data set.

The order in the constructor has to change. At present createPlayer and createLogSaving run first and the status bar is created after them. The label needs StatusBar as its parent, and its updates have to be registered with playbackPacer_, which is created in createPlayer. The comment there says that every view the player moves joins in that function and nowhere else. I therefore create the status bar just before createPlayer instead of registering the label later from the constructor. The status bar lines depend only on scale_ and the window, so moving them up is safe, and the comment at the top of the file has to mention the new order.

The main risk is playback speed. The step timer's default step is one millisecond, and the data set reports a cursor move for each row, so formatting and setting a label text on each of those signals would eat into the gap before the next row. The label's slots therefore check playbackPacer_->isActive() and do nothing while it is active. Instead, the label joins the pacer with a catchUp callback, which gets a gap of its own once per interval, 40 ms by default. The existing groups of deferred updates stay registered before it, so they are served first.

I considered wrapping the label in a DeferredUpdate, as the grid and the edit boxes do, and adding it to their group. However, the comment above those joins explains that the log and the record's views are split because together they take longer than one gap. Putting more work into the group of four views goes against that reasoning. The plain callback overload of join fits better and keeps the label simple.

The pacer is documented to keep running its steps during a wait, once each interval has passed. That is what makes a countdown possible without another QTimer. When playback stops, the pacer is switched off by the existing playingChanged connection. I connect the label to the same signal afterwards, so by then the pacer is inactive and the player's state is settled. The last position therefore appears even if the stop falls between two catch-ups.

As an example, take an open script with 340 rows and the cursor at index 12. Under the present lines the status bar holds only its size grip at that moment. Under the new lines the label reads "Row 13 of 340", because currentRow() counts from zero. Inserting a row below it should give "Row 14 of 341", since the new row becomes current and counts towards rowCount() before it is stored.

For a wait, take an interval of 2500 ms of which 1230 ms have passed. The remaining 1270 ms are rounded up to 13 tenths, and the text ends in ", waiting 1.3 s". Rounding up means that the display reaches 0.0 only when the wait is really over, and the lower limit of zero covers a catch-up that runs slightly after the end. A wait of 300 ms gets no countdown, because it is below the 1000 ms threshold. Without that threshold, a script with many short waits would flicker between two texts. The row named during a wait is the data set's current row, the one the grid marks; since the player moves the cursor on after handing a row over, it is probably already the row that runs next.

Three other states need care. An open table without rows has currentRow() at -1, so the label says "No rows" and avoids "Row 0 of 0". A closed table hides the label, which is also its state on construction, because openScriptStore runs later in the constructor. A wait can outlive a stopped run, so the countdown requires isPlaying() as well as isWaiting(); otherwise a frozen remaining time would stay in the status bar after Stop.

Layout deserves attention as well. A QLabel that may change size invalidates its parent's layout on every new text. I give the label a fixed size, one text line high, and widen it only when a text does not fit. It never narrows again, so the text does not jump when a countdown ends, and new texts of ordinary length cost no layout pass. The price is that a long hint has somewhat less room at the left.

The slots cover reset, rowInserted, rowRemoved, currentRowChanged and stateChanged. The row signals matter on their own, because removing a row other than the current one changes the total. The state signal covers the moment when the table opens. The slots only read the data set, which its contract allows for receivers of the row list signals. Each connection uses the label as its context, so it ends with the label.

A test should find the label by its object name and check the text after opening, after a move, after an insertion and a removal, and for an empty script. It should also start playback, confirm that the text follows within a few pacer intervals, and check the final row after the stop. For the countdown, a wait of several seconds should show the waiting part while playing and lose it on Stop, while a wait of a few hundred milliseconds should never show it. The size check for the status bar should still give 19 design pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs its commands. The constructor calls its create steps in a fixed
- * order: actions first, because the menu and toolbar reuse them. The client area and timers come
- * before the player, which writes to the log pane and is driven by both timers. Signals are
+ * order: actions first, because the menu and toolbar reuse them. The client area, timers and status
+ * bar come before the player, which writes to the log pane, is driven by both timers and has its
+ * position shown in the status bar. Signals are
  * connected only once every sender exists. The whole layout is designed in pixels for a 13-pixel
  * text height and scaled by the default font's height. The toolbar, the button panel and the
  * driver menu items switch between two states as the driver opens and closes. Closing stores
@@ -46,7 +47,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 // Set by the constructor and cleared by the destructor; the asserts allow only one main window at
 // a time.
@@ -84,6 +88,65 @@
     QWidget* pane_ = nullptr;
 };
 
+// The script's current row and its number of rows, for the right end of the status bar. While a
+// playing script waits, the time left is added. The label reads everything afresh each time it is
+// told to show the position; when to do so is up to its owner.
+class ScriptPositionLabel : public QLabel {
+public:
+    // A shorter wait gets no countdown: in a script with many of them the text would only flicker.
+    static constexpr std::chrono::milliseconds ShortestCountedWait{1000};
+
+    ScriptPositionLabel(const DataSet& script, const ScriptPlayer& player, const WaitTimer& waitTimer,
+                        const StepTimer& stepTimer, QWidget* parent)
+        : QLabel(parent), script_(script), player_(player), waitTimer_(waitTimer), stepTimer_(stepTimer)
+    {
+        setObjectName(QStringLiteral("ScriptPosition"));
+        setTextFormat(Qt::PlainText);
+        // With its size fixed, a new text does not lay the status bar out again.
+        setFixedSize(0, fontMetrics().height());
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        setText(positionText() + waitText());
+        // The label widens for a longer text and stays that wide, so it does not jump when a
+        // countdown comes and goes.
+        const int needed = sizeHint().width();
+        if (needed > minimumWidth())
+            setFixedWidth(needed);
+        setVisible(script_.isOpen());
+    }
+
+private:
+    QString positionText() const
+    {
+        if (!script_.isOpen())
+            return {};
+        if (script_.rowCount() == 0)
+            return QStringLiteral("No rows");
+        // The data set counts its rows from 0.
+        return QStringLiteral("Row %1 of %2").arg(script_.currentRow() + 1).arg(script_.rowCount());
+    }
+
+    // Example: 1270 ms before the end of a wait of 2500 ms this is ", waiting 1.3 s".
+    QString waitText() const
+    {
+        // A wait goes on after a stop, but then nothing is held up by it.
+        if (!player_.isPlaying() || !player_.isWaiting() || waitTimer_.interval() < ShortestCountedWait.count())
+            return {};
+        using Tenths = std::chrono::duration<int, std::deci>;
+        // Rounded up, so that 0.0 shows only once the wait is over.
+        const int left = std::max(std::chrono::ceil<Tenths>(waitTimer_.end() - stepTimer_.now()).count(), 0);
+        return QStringLiteral(", waiting %1 s").arg(left / 10.0, 0, 'f', 1);
+    }
+
+    const DataSet& script_;
+    const ScriptPlayer& player_;
+    const WaitTimer& waitTimer_;
+    const StepTimer& stepTimer_;
+};
+
 }  // namespace
 
 TWin2kAppForm::TWin2kAppForm(Port& port, QWidget* parent) : QMainWindow(parent), port_(port)
@@ -102,13 +165,14 @@
     createToolBar();
     createClientArea();
     createTimers();
-    createPlayer();
-    createLogSaving();
+    // The status bar comes before the player, because createPlayer puts the script position in it.
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(true);
     StatusBar->setFixedHeight(qRound(19 * scale_));
     setStatusBar(StatusBar);
+    createPlayer();
+    createLogSaving();
     // Connecting comes last among the widget steps, because the handlers refer to the toolbar
     // buttons, actions, button panel, LoopBox and timers created above.
     connectHandlers();
@@ -405,6 +469,9 @@
     // timers.
     player_ = new ScriptPlayer(port_, log(), *scriptRows_, *Timer2, *Timer1, this);
     player_->setObjectName(QStringLiteral("ScriptPlayer"));
+    // A permanent widget, so the hints shown as messages do not cover it.
+    auto* position = new ScriptPositionLabel(*ADOTable2, *player_, *Timer1, *Timer2, StatusBar);
+    StatusBar->addPermanentWidget(position);
     // The rows and waits run on this thread, so it is the one that plays at real-time priority.
     playbackPriority_ = new PlaybackPriority(systemThreadScheduling(), systemRealtimeKit(), this);
     playbackPriority_->setObjectName(QStringLiteral("PlaybackPriority"));
@@ -416,6 +483,8 @@
     playbackPacer_->join(*this, {&RichEdit1->deferredUpdate()});
     playbackPacer_->join(*this, {&DBGrid2->deferredUpdate(), &DBEdit2->deferredUpdate(), &DBEdit3->deferredUpdate(),
                                  &DBEdit4->deferredUpdate()});
+    // The script position has a gap of its own too. During a wait this also counts the time down.
+    playbackPacer_->join(*this, [position] { position->showPosition(); });
     // The pacer runs only while the player reports that it is playing.
     connect(player_, &ScriptPlayer::playingChanged, playbackPacer_, &PlaybackPacer::setActive);
     // The Playing label is shown and blinks together, and hides and stops blinking together.
@@ -423,6 +492,20 @@
         LMDLabel2->setVisible(shown);
         LMDLabel2->setBlinking(shown);
     });
+    // While the pacer is active it alone updates the script position, because a playing script moves
+    // the cursor with every row. Otherwise the position follows the data set at once.
+    const auto showUnlessPaced = [this, position] {
+        if (!playbackPacer_->isActive())
+            position->showPosition();
+    };
+    connect(ADOTable2, &DataSet::reset, position, showUnlessPaced);
+    connect(ADOTable2, &DataSet::rowInserted, position, showUnlessPaced);
+    connect(ADOTable2, &DataSet::rowRemoved, position, showUnlessPaced);
+    connect(ADOTable2, &DataSet::currentRowChanged, position, showUnlessPaced);
+    connect(ADOTable2, &DataSet::stateChanged, position, showUnlessPaced);
+    // Connected after the pacer: at a stop the pacer is off by now, and the last position is shown
+    // even when the stop came between two catch-ups.
+    connect(player_, &ScriptPlayer::playingChanged, position, [position] { position->showPosition(); });
 }
 
 void TWin2kAppForm::connectHandlers()
